When a Var asks for a fill value, ncBuild does not always store it as given. An NC_CHAR variable ends up with no _FillValue, because netCDF refuses to convert a double to a character and the refusal is ignored. For numeric types, a fillValue outside the type's range depends on netCDF's unchecked conversion. We want NC_CHAR variables to get their fill value, and out-of-range values to become the nearest limit of the type, with NaN becoming 0 for integers and characters. Float and double keep NaN and infinities. NC_STRING variables still get none. Otherwise the fuzz target misses filled character data.

ncBuild handles a requested fill value with one call: when v.fill is set and the type is not NC_STRING, it passes &v.fillValue to nc_put_att_double and lets netCDF convert it to the type of the variable. The status of that call is dropped. That is harmless as long as the conversion works, but there are two groups of inputs for which it does not.

The first group is NC_CHAR. The netCDF interface allows no conversion between numbers and characters, so nc_put_att_double with NC_CHAR as the attribute type returns NC_ECHAR and writes nothing. The existing condition excludes only NC_STRING, so the code looks as if character variables were covered. Take typeChoice 1, which is NC_CHAR, with fill set and fillValue 65. Today the variable is made, is reported in made, and has no _FillValue. After the change it carries a one-character _FillValue with the byte 65, which is 'A'.

The second group is a value that the numeric type cannot hold. With typeChoice 0, which is NC_BYTE, and fillValue 300, netCDF reports NC_ERANGE, and ncBuild ignores it. Whatever byte is then stored comes from a double-to-integer conversion whose result C leaves undefined. A fuzz input should describe the same file wherever it is replayed, so I do not want the content to rest on that. With the new conversion the same input stores 127, the largest signed char.

I could fix only the first group by adding a branch that calls nc_put_att_text for NC_CHAR. That still needs a conversion from the double to a byte, with its own decision about values such as -1 or 1000, and it leaves the numeric types with a different rule. It is more consistent to convert every value in our own code and to hand netCDF data that already has the type of the attribute. The generic nc_put_att does exactly this: it takes a pointer to data in the memory form of the given type, so netCDF has nothing left to convert, and NC_CHAR needs no special call.

This requires knowing which C++ type belongs to each netCDF type. I prefer to keep that knowledge in kTypes, beside the nc_type it describes, instead of in a separate switch. Each entry then holds the type and a function that stores a fill value of that type. Anyone who adds a type has to decide about its fill value in the same line. NC_STRING gets a null function, which expresses the existing exception as data, and ncBuild tests for that pointer instead of naming the type.

ncTypeOf must keep its results, because the fuzz driver calls it directly with a uint8_t choice. The order of the table is therefore unchanged, and so is the modulo by the number of entries: choice 5 still gives NC_DOUBLE and 13 still gives NC_CHAR. I move the lookup into a small function that returns the whole entry, so that ncTypeOf and ncBuild share one wrapping rule and cannot choose different entries for the same number.

The conversion needs care at the 64-bit limits. The largest long long is 2^63 - 1, but as a double it rounds up to 2^63, which no longer fits the type. If the check were a plain greater-than, a fillValue of exactly 2^63 would pass it and reach an undefined cast. Comparing with greater-or-equal returns the maximum before the cast. The same reasoning holds for unsigned long long and 2^64. For the narrow types the limits are exact doubles, so equality simply returns the limit itself.

Non-finite values need a separate rule. NaN fails both range comparisons, so without its own check it would fall through to the cast, and for integers that is undefined again. Zero is a simple, fixed choice for the integer and character types. Float and double can represent NaN and the infinities, and these make interesting fill values, so they are kept. A finite double such as 1e300 in an NC_FLOAT variable becomes the largest finite float. For values inside the range, the cast drops the fraction for integers, so 3.7 is stored as 3 in an NC_INT variable, which should match what netCDF's own conversion does today.

For NC_CHAR I use unsigned char as the memory type. Plain char is signed on some platforms and unsigned on others, and its limits would then make the same input produce different files. With unsigned char the range is 0 to 255 everywhere, so -1 becomes 0 and 1000 becomes 255. The storage size is one byte either way, so the pointer is valid for nc_put_att.

A test should build a file with a filled NC_CHAR variable and read _FillValue back with nc_get_att_text, expecting the byte 65 for fillValue 65. It should also check 300 in NC_BYTE, 2^63 in NC_INT64, NaN in both NC_INT and NC_FLOAT, and that an NC_STRING variable still has no _FillValue. The seed files are built by ncBuild too, so a seed that asks for one of the affected fill values would change its bytes. That is intended, but it still has to be checked whether anything compares those bytes.

@@ -1,7 +1,9 @@
 // The netCDF half of the structure-aware fuzz target's files.
 #include <netcdf.h>
 
+#include <cmath>
 #include <cstring>
+#include <limits>
 #include <string>
 
 #include "structures.h"
@@ -14,14 +16,61 @@
 // adds named dimensions to one being created. ncBuild closes the file and reopens it for writing,
 // so the ncid it returns refers to what was stored and must end in ncClose. Building keeps a
 // length of 0 for an unlimited dimension, whereas ncList reports the current length, capped.
-const nc_type kTypes[] = {NC_BYTE,  NC_CHAR,   NC_SHORT, NC_INT,   NC_FLOAT,  NC_DOUBLE,
-                          NC_UBYTE, NC_USHORT, NC_UINT,  NC_INT64, NC_UINT64, NC_STRING};
+// Fill values are converted here, since netCDF converts no number to a character.
+
+// Converts a fill value to T: beyond T's range it becomes the nearest limit. NaN becomes 0 in an
+// integer, while float and double keep NaN and the infinities.
+template <typename T>
+T fillAs(double value) {
+    using Limits = std::numeric_limits<T>;
+    if (Limits::has_infinity && !std::isfinite(value)) {
+        return static_cast<T>(value);
+    }
+    if (std::isnan(value)) {
+        return T{};
+    }
+    // The largest 64-bit integers round up to a double that no longer fits, so a value equal to
+    // the limit must not reach the cast.
+    if (value >= static_cast<double>(Limits::max())) {
+        return Limits::max();
+    }
+    if (value <= static_cast<double>(Limits::lowest())) {
+        return Limits::lowest();
+    }
+    return static_cast<T>(value);
+}
+
+// T must be the memory form of type, as nc_put_att does not convert.
+template <typename T>
+int putFill(int ncid, int varid, nc_type type, double value) {
+    const T fill = fillAs<T>(value);
+    return nc_put_att(ncid, varid, "_FillValue", type, 1, &fill);
+}
+
+struct TypeEntry {
+    nc_type type;
+    int (*storeFill)(int ncid, int varid, nc_type type, double value);  // null: no fill value
+};
+
+// NC_CHAR goes through unsigned char, whose range is the same on every platform.
+const TypeEntry kTypes[] = {
+    {NC_BYTE, putFill<signed char>},     {NC_CHAR, putFill<unsigned char>},
+    {NC_SHORT, putFill<short>},          {NC_INT, putFill<int>},
+    {NC_FLOAT, putFill<float>},          {NC_DOUBLE, putFill<double>},
+    {NC_UBYTE, putFill<unsigned char>},  {NC_USHORT, putFill<unsigned short>},
+    {NC_UINT, putFill<unsigned int>},    {NC_INT64, putFill<long long>},
+    {NC_UINT64, putFill<unsigned long long>}, {NC_STRING, nullptr},
+};
+
+const TypeEntry &entryFor(int typeChoice) {
+    return kTypes[static_cast<size_t>(typeChoice) % (sizeof kTypes / sizeof kTypes[0])];
+}
 
 }  // namespace
 
 // Wraps around the twelve types: choice 5 gives NC_DOUBLE and 13 gives NC_CHAR.
 int32_t ncTypeOf(int typeChoice) {
-    return kTypes[static_cast<size_t>(typeChoice) % (sizeof kTypes / sizeof kTypes[0])];
+    return entryFor(typeChoice).type;
 }
 
 int32_t ncBuild(const std::string &path, const std::vector<Var> &vars, std::vector<Made> &made) {
@@ -39,7 +88,8 @@
             const size_t length = v.dims[i] == 0 ? NC_UNLIMITED : static_cast<size_t>(v.dims[i]);
             ok = nc_def_dim(ncid, dimName.c_str(), length, &dimids[i]) == NC_NOERR;
         }
-        const nc_type type = ncTypeOf(v.typeChoice);
+        const TypeEntry &entry = entryFor(v.typeChoice);
+        const nc_type type = entry.type;
         int varid = -1;
         // If a dimension was refused, dimids is only partly filled and must not be used;
         // dimensions already defined for this variable remain in the file.
@@ -47,8 +97,8 @@
             continue;
         }
         // A double cannot be converted to a string, so NC_STRING variables get no fill value.
-        if (v.fill && type != NC_STRING) {
-            nc_put_att_double(ncid, varid, "_FillValue", type, 1, &v.fillValue);
+        if (v.fill && entry.storeFill != nullptr) {
+            entry.storeFill(ncid, varid, type, v.fillValue);
         }
         Made m;
         m.name = v.name;
